When `plughost info` fails under the benchmark, the benchmark is skipped with the fixed text "plughost info failed". A missing executable, a non-zero exit status and a crash while loading a bundle all look the same, so someone has to rerun the command by hand to find the cause. The skip message should give the bundle path and the reason: plughost could not be started or waited for, its exit status, or the signal that killed it. Failing to set up the output redirection should count as a failure, and an interrupted wait should not.

`infoCpuSeconds` returns a single double, and a negative value stands for every kind of failure. A `posix_spawn` error, a failed `wait4`, a child killed by a signal and a child that exits with a non-zero status all become -1.0. `PlughostInfo` then only tests `seconds < 0.0` and skips with "plughost info failed". The information exists at the point of failure, as a return code, as `errno` or as the wait status, but the return type has no room for it.

This matters because the failures call for different reactions. If plughost is missing from the binary directory, the build is incomplete. If it exits with a non-zero status, it probably rejected the bundle or the interface. If it dies from a signal, something crashed, probably while the plug-in was loading or closing. The benchmark should say which of these happened, since the child is gone by the time anyone reads the result.

I replace the double with a small struct, `InfoRun`, that holds the seconds and an error string which is empty on success. An output parameter for the message next to the negative double would also work, but then there would be two signals for one fact, and they could disagree. Calling `SkipWithError` inside the function would tie the process handling to the benchmark state, so the function only describes the failure and the loop keeps the decision to skip. Since it no longer returns a bare number, I rename it to `runInfo`.

The two `posix_spawn_file_actions` calls that prepare the redirection also return error codes, and these are ignored today. If the `addopen` call failed, the child would still run, with its standard output mixed into the benchmark's own. I therefore check both. When `init` fails, the function returns at once, because there is no initialised object to destroy. When `addopen` fails, the spawn is skipped, but control still reaches `posix_spawn_file_actions_destroy`, so that path leaks nothing. These functions and `posix_spawn` return the error number instead of setting `errno`, so the message has to be built from the returned value.

`wait4` is different: it returns -1 and sets `errno`. An interrupted call gives `EINTR`, which says nothing about plughost, yet the present condition treats it as a failure and leaves the child unreaped. I retry in that case and report any other error with its text. Only after a successful wait is `status` meaningful, so the wait check and the status check become two separate statements.

For the status itself, a small helper, `describeFailure`, distinguishes a normal exit from death by signal. I print the signal as a number, because that needs nothing beyond the macros from `sys/wait.h`. A last fallback prints the raw wait status. It should not occur with options 0, but it keeps the helper total.

Two examples show the difference. Suppose plughost is missing and `posix_spawn` returns `ENOENT`. Today the function returns -1.0 and the skip text is "plughost info failed". With the new lines the text is "plughost info failed for ", then the value of `path`, then ": cannot start ", the full path of the executable, and the system's text for `ENOENT`, usually "No such file or directory". Now suppose the child dies from signal 11. `WIFEXITED` is false, so today's result is again -1.0 and the same fixed text, whereas the new message ends in "killed by signal 11". A child that exits with status 1 gives "exited with status 1". An implementation may also report a failed exec as a child exit with status 127, and that number then appears in the message too.

A successful run keeps its meaning: status 0 still leads to `cpuSeconds(usage)`, and that value goes to `SetIterationTime` unchanged. The loop still breaks after the first failure. The message still begins with "plughost info failed", so a search for that phrase keeps working, although an exact comparison with the whole old text would not. I pass the message as `c_str()`, because some versions of the benchmark library only accept a C string there. The library should copy it, which matters because the string is a temporary.

A test should pin down three outcomes: an executable that does not exist, a child that exits with a chosen non-zero status, and a child that kills itself with a known signal. Each should skip the benchmark with the bundle path and its own reason in the message. A fourth check should confirm that a child exiting with status 0 leaves the error empty. The interrupted wait is harder to provoke, since it needs a signal handler installed without `SA_RESTART`, so I would rely on reading the loop there.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,59 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs plughost info with its output thrown away; the child's CPU seconds, or a negative value
-// when it failed.
-double infoCpuSeconds(const std::string& bundle, const char* api) {
+// One run of plughost info: the child's CPU seconds, or the reason why there are none.
+struct InfoRun {
+    double seconds = 0.0;
+    std::string error;  // empty when the run succeeded
+};
+
+InfoRun failedRun(const std::string& error) {
+    return {0.0, error};
+}
+
+// How a child that did not succeed came to its end, from its wait status.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs plughost info with its output thrown away. It fails when the child cannot be started or
+// waited for, or does not exit with status 0.
+InfoRun runInfo(const std::string& bundle, const char* api) {
     const std::string plughost = std::string(PLUGINS_BINARY_DIR) + "/bin/plughost";
     std::vector<std::string> args = {plughost, "info", bundle, "--api", api};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return failedRun("cannot redirect the output: " + std::string(std::strerror(error)));
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (error != 0) return failedRun("cannot start " + plughost + ": " + std::strerror(error));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return cpuSeconds(usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return failedRun("cannot wait for plughost: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failedRun(describeFailure(status));
+    return {cpuSeconds(usage), ""};
 }
 
 void PlughostInfo(benchmark::State& state, const char* bundle, const char* api) {
     const std::string path = std::string(PLUGINS_BUNDLE_DIR) + "/" + bundle + ".bundle";
     for (auto _ : state) {
-        const double seconds = infoCpuSeconds(path, api);
-        if (seconds < 0.0) {
-            state.SkipWithError("plughost info failed");
+        const InfoRun run = runInfo(path, api);
+        if (!run.error.empty()) {
+            state.SkipWithError(("plughost info failed for " + path + ": " + run.error).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 
